The filter benchmarks repeat themselves. The size range and complexity settings are spelled out in full at each of the three registrations, and the curve benchmarks and the matrix converter benchmark each carry their own pause-and-resume timing loop. The two loops have drifted apart: the curve one claims that only the filter is timed, yet the filtered curve is destroyed while the clock runs. State sizes and timing once, for all three benchmarks, with setup and teardown outside the measurement. Reported times may drop slightly; benchmark names, sizes, input curves and filter settings must stay the same.

There are two kinds of repetition here. The first is the registration chain: BM_ConstantKeyReducer, BM_KeyReducer and BM_MatrixConverter each end in the same RangeMultiplier(2), Range(25000, 100000), Complexity and kMillisecond calls. Whoever wants another upper size has to change three long lines in step, and a missed one leaves the benchmarks covering different sizes without any error.

The second is the timing loop. FilterPlottedCurve and BM_MatrixConverter both pause the timer, build a fresh input, resume, apply the filter, pass a key count to DoNotOptimize and finally call SetComplexityN. The skeleton is the same, but the loops disagree on what happens at the end of an iteration, and that disagreement affects the measurement.

In FilterPlottedCurve the KFCurve is a local of the loop body. ResumeTiming is called before filter.Apply, and nothing pauses the clock again, so the curve's destructor runs inside the timed region. The comment above the function says that only the filter is timed, which is therefore not quite true. BM_MatrixConverter does better: it pauses again and resets the node before resuming. Even there, the converter object is a local of the loop body and is destroyed after the last ResumeTiming.

I want one loop that owns the whole protocol. It is a function template, TimeFilter, parameterised on the filter type and the input type, and it takes two callables. The first, setUp, fills a fresh filter and input while the clock is stopped. The second, run, applies the filter and returns the key count that goes to DoNotOptimize. The lookup of the "R" and "X" nodes stays in run, because it is inside the timed region today and its cost is tiny beside the conversion.

To get destruction out of the measurement I put the filter and the input in an inner block. The timer is paused as the last statement of that block, so both destructors run while it is stopped, and ResumeTiming follows the closing brace. This works for a KFCurve held by value and for a unique_ptr to a KFCurveNode alike, with no explicit reset. It also keeps the curve and the converter on the stack, where they are now.

Building the filter inside the loop is a deliberate choice. The converter benchmark already makes a new converter per iteration, while the reducers share one filter object across iterations. I could unify in the other direction and configure one converter before the loop, but the converter holds cells of matrices, and KFCurveFilterMatrixConverter::Cell has an InverseMatrices that works in place. Whether Apply leaves the configured cells untouched would have to be checked first. A fresh object avoids the question, and for the reducers it simply makes every iteration look like today's first one.

I also considered leaving the two loops separate and only adding the missing pause to the curve one. That would fix the measurement but keep two copies of a protocol that is easy to get subtly wrong, which is how they came to differ. Going further and building the converter's input through the curve helper would not help, since a transform node with nine curves and a single curve are different inputs. The callables are the right place for that difference.

For the registrations, the benchmark library's Apply accepts a function that receives the benchmark being registered. PlottedSizes makes the same four calls in the same order, and RangeMultiplier has to stay ahead of Range because the multiplier is used when the range is expanded. I prefer this to a macro because it is ordinary code. The BENCHMARK macro still receives the same function names, so the reported names do not change and anyone filtering by name is unaffected.

Take BM_ConstantKeyReducer at 100000 keys. Today an iteration pauses, copies 100000 keys, resumes, runs the reducer, reads the key count and then frees whatever the curve still holds, all of that after the resume being on the clock. With the shared loop the copy is the same, and the reducer and the key count are timed as before, but the clock stops before the curve is freed. SetComplexityN still gets 100000, now directly from state.range(0) and not from an int copy of it.

BM_MatrixConverter at 25000 frames changes less. The node is still cloned from a source plotted once, and the converter still gets the rotation of 10, 20 and 30 degrees as its ePreRotate source matrix, a period of kFrame and unrolling switched off, all before the clock starts. The node was already destroyed off the clock. The only difference in the timed part is that the converter's destructor leaves it.

The visible consequence is that figures taken before and after are not strictly comparable. The reducers should come out slightly lower, since they lose the curve's destruction, and the fitted coefficients may move with them. I expect the effect to be small, because freeing key storage is probably far cheaper than filtering it, but a stored baseline is worth taking again. The reducers also gain one more pause and resume per iteration, as the converter has now, which is negligible in iterations reported in milliseconds.

There is no result to assert in a benchmark, so the checks are about shape. The program should list the same three names with the same arguments, running from 25000 to 100000, and still print a complexity fit for each. Beyond that, a reader should confirm that both callables are invoked exactly once per iteration and that every PauseTiming in the shared loop is matched by a ResumeTiming before the iteration ends.

@@ -13,6 +13,12 @@
 namespace {
 
 const long long kFrame = KTIME_ONE_SECOND_TICKS / 30;
+
+// The sizes every benchmark runs at, in keys per curve, and how it reports.
+void PlottedSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->RangeMultiplier(2)->Range(25000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+}
 
 // A plotted curve: one cubic auto key per frame.
 void Plot(KFCurve& curve, int count, double (*value)(int))
@@ -37,38 +43,54 @@
     return 100.0 * std::sin(t * 0.7) + 20.0 * std::sin(t * 2.3) + 3.0 * std::cos(t * 5.1);
 }
 
-// One filter run on a fresh copy of a plotted curve of state.range(0) keys
-// per iteration; only the filter is timed.
+// One filter run per iteration, on a fresh filter and a fresh input: setUp
+// prepares both, run applies the filter and returns a key count of the result.
+// Only run is timed, neither the preparation nor the destruction.
+template <class Filter, class Input, class SetUp, class Run>
+void TimeFilter(benchmark::State& state, SetUp setUp, Run run)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            Filter filter;
+            Input input;
+            setUp(filter, input);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(run(filter, input));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A filter with its default settings on a plotted curve of state.range(0) keys.
 template <class Filter>
 void FilterPlottedCurve(benchmark::State& state, double (*value)(int))
 {
     const int count = static_cast<int>(state.range(0));
     KFCurve source;
     Plot(source, count, value);
-    Filter filter;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        KFCurve curve;
-        curve.CopyFrom(source, true);
-        state.ResumeTiming();
+    const auto setUp = [&source](Filter&, KFCurve& curve) { curve.CopyFrom(source, true); };
+    const auto run = [](Filter& filter, KFCurve& curve) {
         filter.Apply(curve);
-        benchmark::DoNotOptimize(curve.KeyGetCount());
-    }
-    state.SetComplexityN(count);
+        return curve.KeyGetCount();
+    };
+    TimeFilter<Filter, KFCurve>(state, setUp, run);
 }
 
 void BM_ConstantKeyReducer(benchmark::State& state)
 {
     FilterPlottedCurve<KFCurveFilterConstantKeyReducer>(state, Steps);
 }
-BENCHMARK(BM_ConstantKeyReducer)->RangeMultiplier(2)->Range(25000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstantKeyReducer)->Apply(PlottedSizes);
 
 void BM_KeyReducer(benchmark::State& state)
 {
     FilterPlottedCurve<KFCurveFilterKeyReducer>(state, Wave);
 }
-BENCHMARK(BM_KeyReducer)->RangeMultiplier(2)->Range(25000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyReducer)->Apply(PlottedSizes);
 
 // A transform node whose nine curves are plotted over count frames.
 std::unique_ptr<KFCurveNode> PlottedTransform(int count)
@@ -92,26 +114,21 @@
 {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<KFCurveNode> source = PlottedTransform(count);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::unique_ptr<KFCurveNode> node(source->Clone(false));
-        KFCurveFilterMatrixConverter converter;
+    const auto setUp = [&source](KFCurveFilterMatrixConverter& converter, std::unique_ptr<KFCurveNode>& node) {
+        node.reset(source->Clone(false));
         KgeAMatrix pre;
         KmXYZtoR(pre, 10.0, 20.0, 30.0);
         converter.SetSourceMatrix(KFCurveFilterMatrixConverter::ePreRotate, pre);
         KTime period(kFrame);
         converter.SetResamplingPeriod(period);
         converter.SetApplyUnroll(false);
-        state.ResumeTiming();
+    };
+    const auto run = [](KFCurveFilterMatrixConverter& converter, std::unique_ptr<KFCurveNode>& node) {
         converter.Apply(*node, true); // conversion, then the constant key reducer
-        benchmark::DoNotOptimize(node->FindRecursive("R")->FindRecursive("X")->FCurveGet()->KeyGetCount());
-        state.PauseTiming();
-        node.reset();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(count);
+        return node->FindRecursive("R")->FindRecursive("X")->FCurveGet()->KeyGetCount();
+    };
+    TimeFilter<KFCurveFilterMatrixConverter, std::unique_ptr<KFCurveNode>>(state, setUp, run);
 }
-BENCHMARK(BM_MatrixConverter)->RangeMultiplier(2)->Range(25000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixConverter)->Apply(PlottedSizes);
 
 } // namespace
